When the computation of a live change fails, for example because memory runs out, the reason goes only to the line on the live controls' strip, and the sliders stay at the values that failed. If the user has closed the strip meanwhile, nobody sees the reason, and opening the strip again clears it. A failure should be visible either way: on the frame while the strip is closed, and on the strip's line if it is opened while the frame still shows it. An open strip should return to the values of the run that plays on.

The handler for LiveComputation::failed rethrows the exception and passes the text "Ändringen togs inte: %1" to controls_->showMessage. It does nothing else. It neither checks whether the strip is on the screen nor touches the values the controls stand at. The comment above it promises that the old run plays on and the line says why, but that line helps only a user who still has the strip open.

There are two gaps. The computation runs in the background, so the strip can be closed before the failure arrives, and the message then lands on a hidden widget. When the strip is opened again, the opening path calls controls_->showMessage({}) before controls_->show(), so the reason is erased before it has been seen. The other gap concerns an open strip. A change refused by the checks puts the controls back with showValues(accepted_, acceptedScales_), but a failed computation leaves them at values for which no run exists. LiveControls reports all its values with every move, so the next change to another control carries the failed value along.

Take a run with 200 waves and a change to 800 that passes the checks but throws std::bad_alloc in the computation. At present the open strip shows the reason and still reads 800 while the 200-wave run plays. Moving the centre then asks for 800 waves again, which probably fails the same way. With the new handler the strip shows the same reason and reads 200, so moving the centre asks for a run with 200 waves.

For the open strip I cannot simply reuse the showValues call from the refusal path. accepted_ holds the last change that passed the checks, which here is the one that failed, and acceptedScales_ goes with it. Instead I read the values from host_.player.completeRun() with liveValuesOf, take the texts from host_.texts(), and call showAccepted(). The opening path already takes its texts from host_.texts() and calls showAccepted(), so the strip ends up in the state it would have if it were opened afresh over that run. The panel's texts should match the run, because the panel is probably updated only once a changed run is shown.

For the closed strip, Player::showNotice is the right place: it puts a word to the user on the frame until the next command. I considered opening the strip on failure, but that would bring back something the user has just dismissed and could take the keyboard focus. The handler still sets the strip's message first, even while it is hidden, and passes that same message() to the notice. On opening, a player notice equal to a non-empty strip message must therefore be this failure. The notice is then cleared and the strip keeps its line. In the other cases the line is cleared as before, and an unrelated notice on the frame is left alone. This comparison needs no extra state in the class.

A few edge cases matter. If completeRun() returns nothing, the handler stops after setting the message, since there is no run to return to and no frame worth a notice. The whole handler now runs inside host_.guard, like the one for computed, because reading the values and building the scales can throw. An exception not derived from std::exception also reaches the guard instead of leaving the slot. The message is set before the values are restored, so a problem while restoring them cannot hide the reason.

The refusal path and the failure path format the same sentence, so I move that into one small function in the anonymous namespace. It calls LivePresenter::tr, which keeps the translation context and the source string, so no new text needs translating. A refusal by the checks behaves as it does now.

A test should make a computation fail in both situations. With the strip open, it should check that message() holds the reason and values() equals liveValuesOf the run on the screen. With the strip closed, it should check that the player's notice() holds the reason, and that opening the strip empties the notice and keeps the message. It is also worth checking that a different notice survives the opening.

@@ -10,6 +10,15 @@
 
 namespace ondrova {
 
+namespace {
+
+// Why a change was not taken: refused by the checks, or failed while it was computed.
+QString notTakenText(const std::exception& error) {
+  return LivePresenter::tr("Ändringen togs inte: %1").arg(QString::fromStdString(translated(textOf(error))));
+}
+
+}  // namespace
+
 LivePresenter::LivePresenter(Host host, QObject* parent)
     : QObject(parent), host_(std::move(host)), controls_(new LiveControls(host_.separator, &host_.player)) {
   connect(controls_, &LiveControls::changed, this, [this](LiveControl control, const LiveValues& values) {
@@ -20,13 +29,25 @@
   connect(&computation_, &LiveComputation::computed, this,
           [this](std::shared_ptr<const ComputedRun> run) { host_.guard([&] { showRun(std::move(run)); }); });
   // The computation failed where the checks could not see it (memory, an overflow in a
-  // frame): the old run plays on, and the line says why.
-  connect(&computation_, &LiveComputation::failed, this, [this](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      controls_->showMessage(tr("Ändringen togs inte: %1").arg(QString::fromStdString(translated(textOf(e)))));
-    }
+  // frame): the old run plays on, and the line says why. Controls on the screen go back to
+  // that run, so that the next change starts from it; closed meanwhile, the frame says why.
+  connect(&computation_, &LiveComputation::failed, this, [this](std::exception_ptr failure) {
+    host_.guard([&] {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        controls_->showMessage(notTakenText(error));
+      }
+      const std::shared_ptr<const ComputedRun> run = host_.player.completeRun();
+      if (!run) return;
+      if (!shown()) {
+        host_.player.showNotice(controls_->message().toStdString());
+        return;
+      }
+      accepted_ = liveValuesOf(*run);
+      acceptedTexts_ = host_.texts();
+      showAccepted();
+    });
   });
 }
 
@@ -55,7 +76,12 @@
     acceptedTexts_ = host_.texts();
   }
   showAccepted();
-  controls_->showMessage({});
+  // A failure the frame still tells of moves to the strip's line; an older line goes.
+  const QString message = controls_->message();
+  if (!message.isEmpty() && host_.player.notice() == message.toStdString())
+    host_.player.showNotice({});
+  else
+    controls_->showMessage({});
   controls_->place();
   controls_->show();
   controls_->focusFirst();
@@ -101,7 +127,7 @@
     next = liveRunState(host_.state(), texts, values.relation, values.amplitudes, host_.separator,
                         host_.player.runGeometry().width);
   } catch (const std::exception& error) {
-    controls_->showMessage(tr("Ändringen togs inte: %1").arg(QString::fromStdString(translated(textOf(error)))));
+    controls_->showMessage(notTakenText(error));
     controls_->showValues(accepted_, acceptedScales_);
     return;
   }
